When a screenshot cannot be saved, the line on standard error often gives the wrong reason. It prints whatever errno holds by then, so the browser build, which has no libpng, blames an unrelated system error. With no picture to save, nothing is printed. A file that takes the chosen name just before ours is created ends the save instead of moving to the next number, and a numbered name can carry a later second than the name that was taken. Failure lines should state the real cause, and a taken name should lead to the next number within the same second. write_png_rgb should behave as before.

The loop in save_screenshot_png asks name_free about a path, calls write_png_rgb, and on false prints std::strerror(errno) as the reason. That value is only right when the last failing system call is also the cause of the failure. write_png_rgb returns a plain bool after up to four steps: creating the file, encoding, closing and removing. By the time the caller reads errno, nothing ties it to the step that went wrong.

The browser build shows this best, because there png_write is a stub that returns false without touching errno. Take a screenshot at 12:00:00 on 1 March 2024 into the working directory. name_free finds the name free, probably through an lstat that fails with ENOENT, and creating the file then succeeds. The line most likely ends in "20240301-120000.png: No such file or directory", although the directory is fine. Under the new lines it ends in "this build cannot write PNG files".

The same confusion is possible with libpng. If png_create_write_struct returns null, png_write returns false, and errno may still hold an older value. When libpng itself raises an error, its message goes to its default handler, which prints a separate line, and the screenshot line knows nothing of it. So the reason has to be captured where the failure happens and carried upwards.

I therefore give png_write a std::string& named why. It sets errno to 0 on entry and presets why to "cannot start libpng", which covers the early return for a null png without any further code there. A handler, png_failed, replaces that text with libpng's message plus the system's reason if errno is set, and then leaves through png_longjmp. A full disk noticed during encoding should then read roughly as libpng's write error followed by "No space left on device".

Two details of png_failed matter. It copies errno before it prints, because fprintf may change it. It also finishes the string assignment as a whole statement before jumping, so no temporary with a destructor is alive when png_longjmp leaves the function. I use png_longjmp rather than calling longjmp on png_jmpbuf myself, since libpng provides it for error handlers and it uses whichever jump target the struct has at that moment.

png_failed still prints the "libpng error:" line that the default handler gives. Dropping it would make the screenshot output tidier, but a direct caller of write_png_rgb gets only false, and that line may be the only hint it has. The price is that a screenshot failing inside libpng still produces two lines, with the second now complete in itself.

The work of write_png_rgb moves to write_new_png, which reports one of three outcomes: YES, TAKEN or FAILED. A bool cannot separate a name that is already in use from a directory that refuses the file, and the loop needs exactly that difference. write_png_rgb becomes a thin wrapper that returns true for YES only. The tests that want false for a path in a missing directory, and for taken.png, should therefore still get it. In neither case is anything removed, because the function returns before std::remove when create_new gives null.

Closing deserves its own reason. A small picture can sit entirely in the stdio buffer, so a full disk may show up only in std::fclose. In that case why becomes "cannot close the file: No space left on device". If encoding has already failed, its reason stands and the result of fclose does not overwrite it. The file is still closed and removed in both cases, and std::remove can no longer affect the message, because the text is settled before it runs.

The name search has a gap of its own. Between name_free and create_new, another process can take the name. The present loop then treats the failed creation as final, prints "File exists" and gives up, even though the next number may be free. create_new is documented to create a file only when nothing has that name, and to set errno to EEXIST otherwise. It can therefore decide the matter alone, so I drop the name_free check and continue on TAKEN. Keeping both would mean two answers to one question.

The timestamp has a related flaw, since stamped_name reads the clock on every attempt. Suppose the name for 120000 is taken and the second turns before attempt 2. The present lines then produce the name ending in 120001-2, although the plain 120001 name may be free, and the suffix wrongly suggests an earlier file of that second. Reading the time once, in time_stamp before the loop, gives 120000-2. The format of the names does not change.

The guard at the top of save_screenshot_png returns an empty string in silence when buffer is null or the screen has no size. The function's documented contract says that a line on standard error explains an empty result, so it now prints "screenshot: no picture to save". The return value is the same. I leave the limit of 99 attempts and its message alone, because that message is already accurate.

The small helper reason formats its text with a single snprintf instead of appending pieces. That follows the concern already noted in stamped_name about GCC 12 warning falsely on appended short strings. For a file that cannot be created, why is just the strerror text, so the line for a missing screenshot directory reads exactly as it does today. Only failures after creation gain the extra words.

A test should pin down the visible results. With the screenshot directory set to a missing path, the result is empty and the captured line ends in the ENOENT text. With a null buffer, the result is empty and a line is printed. Two screenshots in quick succession must give different paths that both exist. The race itself is hard to trigger, but a file created beforehand under the current second's name goes through the same TAKEN branch, provided the test allows for the clock moving on.

@@ -26,14 +26,36 @@
 
 namespace {
 
+// What failed, followed by the system's reason when `err` (an errno value)
+// has one.
+std::string reason(const char* what, int err) {
+  if (err == 0) return what;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s", what, std::strerror(err));
+  return text;
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser build has no libpng: CTRL+ALT+S writes nothing there (the
 // page can save its canvas itself).
-bool png_write(FILE*, const uint32_t*, int, int) { return false; }
+bool png_write(FILE*, const uint32_t*, int, int, std::string& why) {
+  why = reason("this build cannot write PNG files", 0);
+  return false;
+}
 #else
-// libpng reports its errors by jumping back to png_write's setjmp.
-bool png_write(FILE* f, const uint32_t* pixels, int w, int h) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error function: prints libpng's usual line, keeps the reason in
+// png_write's `why` and jumps back to png_write's setjmp.
+void png_failed(png_structp png, png_const_charp message) {
+  const int err = errno;
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason(message, err);
+  png_longjmp(png, 1);
+}
+
+bool png_write(FILE* f, const uint32_t* pixels, int w, int h, std::string& why) {
+  errno = 0;  // an older failure is no reason for this one
+  why = reason("cannot start libpng", 0);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, png_failed, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(size_t(w) * 3);
@@ -75,34 +97,60 @@
   return v;
 }
 
-std::string stamped_name(const std::string& dir, int attempt) {
+// The local time as the file names carry it.
+std::string time_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  return stamp;
+}
+
+std::string stamped_name(const std::string& dir, const std::string& stamp, int attempt) {
   // Formatted in one piece: GCC 12 warns falsely about appended short strings.
   char tail[64];
   if (attempt > 1)
-    std::snprintf(tail, sizeof tail, "/zot32run-%s-%d.png", stamp, attempt);
+    std::snprintf(tail, sizeof tail, "/zot32run-%s-%d.png", stamp.c_str(), attempt);
   else
-    std::snprintf(tail, sizeof tail, "/zot32run-%s.png", stamp);
+    std::snprintf(tail, sizeof tail, "/zot32run-%s.png", stamp.c_str());
   return dir + tail;
+}
+
+// TAKEN: something already has the name, and it is left alone.
+enum class Written { YES, TAKEN, FAILED };
+
+// Writes the pixels to a new file at `path`; unless the result is YES, `why`
+// says what went wrong.
+Written write_new_png(const char* path, const uint32_t* pixels, int w, int h, std::string& why) {
+  FILE* f = create_new(path);
+  if (!f) {
+    const int err = errno;
+    why = std::strerror(err);
+    return err == EEXIST ? Written::TAKEN : Written::FAILED;
+  }
+  bool ok = png_write(f, pixels, w, h, why);
+  // When the writing has failed already, its reason stands.
+  if (std::fclose(f) != 0 && ok) {
+    why = reason("cannot close the file", errno);
+    ok = false;
+  }
+  if (!ok) std::remove(path);
+  return ok ? Written::YES : Written::FAILED;
 }
 
 }  // namespace
 
 bool write_png_rgb(const char* path, const uint32_t* pixels, int w, int h) {
-  FILE* f = create_new(path);
-  if (!f) return false;
-  bool ok = png_write(f, pixels, w, h);
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path);
-  return ok;
+  std::string why;
+  return write_new_png(path, pixels, w, h, why) == Written::YES;
 }
 
 std::string save_screenshot_png(const uint8_t* buffer) {
-  if (!buffer || vga_an <= 0 || vga_al <= 0) return "";
+  if (!buffer || vga_an <= 0 || vga_al <= 0) {
+    std::fprintf(stderr, "screenshot: no picture to save\n");
+    return "";
+  }
   const View saved = view;
   view = picture_view();
   // The screenshot is rare and may be large: its pixels are allocated here.
@@ -111,14 +159,17 @@
   const int w = view.pic_w, h = view.pic_h;
   view = saved;
   const std::string dir = setting_screenshot_dir.empty() ? "." : setting_screenshot_dir;
+  const std::string stamp = time_stamp();  // one time for every attempt
   for (int attempt = 1; attempt < 100; attempt++) {
-    std::string path = stamped_name(dir, attempt);
-    if (!name_free(path.c_str())) continue;
-    if (write_png_rgb(path.c_str(), pixels.data(), w, h)) {
+    std::string path = stamped_name(dir, stamp, attempt);
+    std::string why;
+    const Written written = write_new_png(path.c_str(), pixels.data(), w, h, why);
+    if (written == Written::TAKEN) continue;
+    if (written == Written::YES) {
       std::fprintf(stderr, "screenshot: %s\n", path.c_str());
       return path;
     }
-    std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "screenshot: cannot write %s: %s\n", path.c_str(), why.c_str());
     return "";
   }
   std::fprintf(stderr, "screenshot: no free name in %s\n", dir.c_str());
